The code menu tests leave most of the path from a menu row to the line edit unproven. Choosing a code is tried for only a couple of rows of the player menu, nothing is chosen from a menu bar, and no small table of our own pins down how pop-ups, separators and plain rows are laid out. Caret insertion is also untested for a selection made from right to left and for text outside the Basic Multilingual Plane. Please cover these cases, so that a row that inserts the wrong code, or none, fails a test. Program behaviour stays as it is.

These tests describe a chain: a table of code rows becomes menu items, a triggered id goes through the dispatcher, and the code lands at the caret. The opening comment promises exactly that. The links are checked unevenly, though, and the gaps sit where a mistake would be easy to make and hard to notice.

The first gap is how few rows are chosen. The menu test just before the bar test ends on the text "$1$$", which is two codes. If some other row were registered with its neighbour's code, or not registered at all, that result would still be "$1$$". The header says that `MapCodeCommands` registers every row's command, so the test should ask every row, not a sample.

The expected values for that walk can come from `PlayerCodeMenu()` itself. For each row with a non-zero id I find the action in the built menu, trigger it, and note `row.code` as expected. Writing a second list of codes by hand would only duplicate the table, and it would need changing each time a row is added. What the walk proves is the wiring between table, menu and dispatcher. It does not prove that a code in the table is the right one, which remains a matter for literal checks.

I collect the inserted codes in a vector and compare it with the expected vector once, after the loop. That is stricter than comparing the last code after each trigger: a handler that runs twice makes the vector too long, and one that does not run makes it too short. A missing action must stop the test before it is dereferenced, so that check is an `ASSERT_NE` with the id in its message. Separators have id 0 and no command, so the loop skips them.

The second gap is layout. The functions accept any `std::vector<CodeMenuPopup>`, so a small table of our own can state the rules more plainly than the real menu does. I use a pop-up "First" with "$a", a separator and "$b", then an untitled group holding only "$c", then a pop-up "Second" with "$d". `CodeMenuItems` should return three items in that order, with three children in the first. The separator should have empty text and id 0, and the plain row should read "$c", a tab and "gamma". This follows from the header's description of an empty title and of a row's text.

The third gap is the menu bar. `OneMenuPerPopup` says itself that nothing is triggered and that it passes no dispatcher. It counts three menus and checks the title "URL". If `FillMenuBar` dropped its dispatcher argument, or attached the rows of one pop-up to the wrong menu, that test would still pass. A dialog whose bar opens properly but inserts nothing is a failure that this file ought to catch.

So I add a second bar test instead of changing the existing one, whose null dispatcher is a useful case in its own right. The small table suits it well, because "$c" stands between the two pop-ups: the bar must hold exactly two menus, with "Second" directly after "First". The player table has its plain row after the pop-ups, so it cannot show that a plain row in the middle is skipped without losing what follows.

The values in that test can be followed by hand. The edit starts as "<>" with the caret at 1. Triggering 104 in the second menu gives "<$d>" with the caret at 3, and triggering 102 in the first menu gives "<$d$b>" with the caret at 5. With a lost dispatcher the text would stay "<>". Looking each id up in its own menu also shows that the rows hang under the right title, and choosing the second menu first shows that the result follows the order of choosing, not the order of the table.

The insertion table needs two more rows. It already has "x{y}z" with a selection from 1 over 3 characters. The same characters can be selected from the right, with start 4 and length -3, which `QLineEdit` allows and which leaves the caret at the left end, position 1. The outcome must be the same: "x{}z" with the caret at 3. An implementation that inserted at the caret without replacing the selection, or computed the end from the wrong side, would fail here.

The other row concerns units. The header of the text helpers says that wide text is UTF-32 here while Qt uses UTF-16. In "a𝄞b" the clef is one `wchar_t` but two Qt positions, so the caret between the clef and "b" is 3, not 2. Inserting "$2" there should give "a𝄞$2b" with the caret at 5. The existing Japanese row cannot show this difference, since each of its characters takes a single UTF-16 unit.

Some comments have to follow. The one on `caretOrLength` must explain a negative length, because -1 already means "no selection" in the neighbouring field and the two are easily confused. The explanation of "x{y}z" must say which of the two rows it means. The opening comment mentions a single last test on the bar, and there are now two. I also include `<memory>` and `<vector>` directly, because the tests use `std::unique_ptr` and `std::vector` themselves.

I leave one thing out on purpose. I do not assert whether the dispatcher handles id 0 after `MapCodeCommands`, because the header does not settle that for separators, and a test should not turn an unstated detail into a rule. Every existing check stays as strict as it is, and the new ones rest only on what the headers promise and on how Qt's line edit counts positions.

@@ -1,11 +1,14 @@
 /*
  * Tests inserting codes into a line edit, from the insertion itself to the menus that offer the
  * codes. Rows of the code menu become menu items, the dispatcher maps a triggered id back to its
- * code, and that code ends up at the caret. The last test puts the same items on a menu bar.
+ * code, and that code ends up at the caret. The last two tests put such items on a menu bar.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,22 @@
 using qvl::ui::FromQString;
 using qvl::ui::ToQString;
 
+// A small table with a separator inside a pop-up and a plain row between two pop-ups.
+std::vector<CodeMenuPopup> SmallCodeMenu() {
+  return {
+      {L"First", {{101, L"$a", L"alpha"}, {}, {102, L"$b", L"beta"}}},
+      {L"", {{103, L"$c", L"gamma"}}},
+      {L"Second", {{104, L"$d", L"delta"}}},
+  };
+}
+
 TEST(InsertCodeAtCaret, ReplacesTheSelectionAndPutsTheCaretAfterTheCode) {
   QtTestApp();
   const struct {
     std::wstring text;
     int selectionStart;  // -1: no selection
-    int caretOrLength;   // the caret without a selection, else the selection's length
+    int caretOrLength;   // the caret without a selection, else the selection's length; a negative
+                         // length selects to the left of selectionStart
     std::wstring code;
     std::wstring result;
     int caret;
@@ -35,9 +48,13 @@
       {L"abc", -1, 3, L"$$", L"abc$$", 5},
       {L"x{y}z", 1, 3, L"{}", L"x{}z", 3},
       {L"チャンネル", 2, 2, L"$1", L"チャ$1ル", 4},
+      {L"x{y}z", 4, -3, L"{}", L"x{}z", 3},
+      {L"a𝄞b", -1, 3, L"$2", L"a𝄞$2b", 5},
   };
-  // In "x{y}z" the selection starts at 1 and covers the 3 characters "{y}"; with "{}" in its place
-  // the caret lands at 1 + 2 = 3.
+  // In the first "x{y}z" the selection starts at 1 and covers the 3 characters "{y}"; with "{}" in
+  // its place the caret lands at 1 + 2 = 3. The second selects the same characters from the right,
+  // so its caret is at 1 before the insertion; the outcome must be the same.
+  // Qt counts UTF-16 units: the clef takes two of them, so the caret between it and "b" is 3.
   for (const auto& c : cases) {
     QLineEdit edit;
     edit.setText(ToQString(c.text));
@@ -91,6 +108,41 @@
   EXPECT_EQ(FromQString(edit.text()), L"$1$$");
 }
 
+TEST(MapCodeCommands, EveryRowOfThePlayerMenuInsertsItsCode) {
+  QtTestApp();
+  const auto& menu = PlayerCodeMenu();
+  std::vector<std::wstring> inserted;
+  std::vector<std::wstring> expected;
+  qvl::ui::CommandDispatcher dispatcher;
+  MapCodeCommands(dispatcher, menu, [&](const std::wstring& code) { inserted.push_back(code); });
+  std::unique_ptr<QMenu> built(qvl::ui::BuildMenu(CodeMenuItems(menu), &dispatcher, nullptr));
+  for (const auto& popup : menu) {
+    for (const auto& row : popup.rows) {
+      if (row.id == 0) {
+        continue;  // a separator
+      }
+      QAction* action = qvl::ui::FindMenuAction(*built, row.id);
+      ASSERT_NE(action, nullptr) << row.id;
+      action->trigger();
+      expected.emplace_back(row.code);
+    }
+  }
+  // Compared as a whole, so a handler that runs twice or not at all shows up as well.
+  EXPECT_EQ(inserted, expected);
+}
+
+TEST(CodeMenuItems, KeepsPopupsSeparatorsAndPlainRowsInOrder) {
+  const auto items = CodeMenuItems(SmallCodeMenu());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, L"First");
+  ASSERT_EQ(items[0].children.size(), 3u);
+  EXPECT_EQ(items[0].children[0].text, L"$a\talpha");
+  EXPECT_TRUE(items[0].children[1].text.empty());
+  EXPECT_EQ(items[0].children[1].id, 0);
+  EXPECT_EQ(items[1].text, L"$c\tgamma");
+  EXPECT_EQ(items[2].text, L"Second");
+}
+
 TEST(FillMenuBar, OneMenuPerPopup) {
   QtTestApp();
   QMenuBar bar;
@@ -101,4 +153,27 @@
   EXPECT_EQ(FromQString(bar.actions()[2]->text()), L"URL");
 }
 
+TEST(FillMenuBar, RowsOfTheBarInsertTheirCode) {
+  QtTestApp();
+  const auto menu = SmallCodeMenu();
+  QLineEdit edit;
+  edit.setText(ToQString(L"<>"));
+  edit.setCursorPosition(1);
+  qvl::ui::CommandDispatcher dispatcher;
+  MapCodeCommands(dispatcher, menu, [&](const std::wstring& code) { InsertCodeAtCaret(edit, code); });
+  QMenuBar bar;
+  FillMenuBar(bar, CodeMenuItems(menu), &dispatcher);
+  // The plain "$c" row between the pop-ups is left out, so "Second" follows "First" directly.
+  ASSERT_EQ(bar.actions().size(), 2);
+  EXPECT_EQ(FromQString(bar.actions()[1]->text()), L"Second");
+  const QMenu* first = bar.actions()[0]->menu();
+  const QMenu* second = bar.actions()[1]->menu();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  qvl::ui::FindMenuAction(*second, 104)->trigger();
+  qvl::ui::FindMenuAction(*first, 102)->trigger();
+  EXPECT_EQ(FromQString(edit.text()), L"<$d$b>");
+  EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
 }  // namespace
